The theme gives the GUI toolkit its own colours only for some widgets. Hovered and dragged separators, window resize grips, collapsed title bars, plots and progress bars, table headers, rules and alternate rows, drag-and-drop targets and the keyboard window switcher still show the toolkit's stock colours, which do not belong to either of our themes. They should take their colours from the palette of the theme in force, dark or light, so that such a widget looks like part of the window. The colours that the theme already sets must stay exactly as they are.

visual_style starts from one of the toolkit's stock themes, StyleColorsDark or StyleColorsLight, and then overwrites entries of s.Colors one assignment at a time. Whatever it does not overwrite keeps the stock value. That is a sensible base, but it means that a forgotten slot is never an error. It simply shows up later as a colour from somebody else's design, beside our accent and our greys.

Reading the assignments against the toolkit's colour enumeration, I find a clear group of forgotten slots. ImGuiCol_Separator is set, but its Hovered and Active states are not. TitleBg and TitleBgActive are set, but TitleBgCollapsed is not. ImGuiCol_NavHighlight is set, but the two NavWindowing colours are not. The resize grips, the plot colours, the table colours and ImGuiCol_DragDropTarget are not mentioned at all.

The separator is the easiest example. At rest it has p.border, so it matches every other stroke. If it can be dragged and the pointer reaches it, the toolkit switches to ImGuiCol_SeparatorHovered and then to ImGuiCol_SeparatorActive, and both still hold stock values. As I remember the stock themes, these two are shades of blue. The line therefore changes from a palette grey to a foreign blue in the middle of one gesture, in the dark theme and in the light one.

I could append another seventeen assignments to the function, and that would cure the symptom. However, the present layout is part of why the gaps went unnoticed: the Separator line sits between the scroll bar and the title bars, and nothing invites the question of its other states. Nearly all the lines also have the same shape, a slot on the left and a palette member with normalised() on the right. That is a table written out as statements.

So I make it a table. SlotRole pairs an ImGuiCol with a pointer to a member of Palette, and kSlotRoles lists the pairs, grouped by the kind of widget. visual_style then needs one loop that writes (p.*sr.role).normalised() into each slot. The role is a member pointer and not a colour, so the same rows serve both themes, and the palette built from the dark argument decides the actual value. The pointer type Rgba Palette::* also keeps the boolean dark member out of the table at compile time.

A different choice would be a small helper that gives one colour to a list of slots. It is shorter, but it groups slots by colour, so the three states of a button end up in two different lists. I want the states of a widget next to each other, because a missing state is then easy to see. One row for each slot gives me that at the cost of some length.

Not everything fits the table. ChildBg, BorderShadow and ScrollbarBg are fully transparent, the dimming behind a modal window depends on the theme through its alpha, and the text selection goes through color_at. None of these is a plain palette member, so they stay as assignments after the loop. The slots in the table and the slots assigned by hand are disjoint, so the order of the two parts does not affect the result.

For the new slots I pick roles that follow what the theme already does. Separators and resize grips use text_faint under the pointer and accent while held, and the grip rests in border as the separator does. The accent also goes to drag-and-drop targets and to the window switcher's highlight, since NavHighlight already has it. A collapsed title bar gets panel, like the other title bars.

Plot lines and histogram bars take accent, and the hovered point or bar takes text, which stands out from the accent in both themes. The progress bar is probably drawn with the histogram colour in our toolkit version, so it follows along. In tables, both kinds of rule use border, the header uses hover, and alternate rows use panel. All of these are opaque palette colours, so an alternate row covers what lies behind it and does not tint it.

The window switcher also dims everything behind it. I copy ImGuiCol_ModalWindowDimBg into ImGuiCol_NavWindowingDimBg right after the modal value is assigned. With visual_style(true) the modal colour is black at 190 / 255, about 0.745, and with visual_style(false) it is black at 120 / 255, about 0.47. Today the switcher's slot ignores both numbers and keeps the stock veil. Afterwards it has the same alpha as the modal veil in each theme, and a later change to the modal veil carries over to the switcher's.

For a second example I take visual_style(true) and the slot ImGuiCol_SeparatorActive. At present the function leaves there what StyleColorsDark wrote. With the table the slot equals make_palette(true).accent.normalised(), and visual_style(false) gives the light accent in the same way. ImGuiCol_Separator itself is p.border.normalised() before and after, because its row names the same role as its assignment does.

The main risk of this rewrite is a slip while carrying the existing pairs over. I check each against its old line: FrameBg and Button keep raised, their hovered and active states keep hover, Header keeps accent_bg, and the scroll bar handle goes from hover to border. The remark about the toolkit having only one border colour still explains a limit of the widget states, so it moves to that group of rows. No signature changes. The frame code calls activate_style, and the start-up code and the action handler call apply_theme, and they need nothing new.

Tabs are the one family that I leave alone on purpose. As far as I recall, the toolkit has renamed the colours of selected and unfocused tabs between releases, so the right names depend on the version we build with, and that has to be checked first. Setting only the plain and hovered tab would leave a selected tab in stock colours between two themed ones, which is worse than leaving the family whole. I also still have to check which of the newly covered widgets our panels draw today.

A test should run visual_style for both values of dark and compare the new slots, component by component, with the normalised member of make_palette that each one is meant to show. It should also require that the switcher's dimming equals the modal one. For the slots that were already themed, a few checks such as ImGuiCol_Button against raised and ImGuiCol_ScrollbarGrabActive against border would catch a row that was carried over wrongly. None of this needs a window, because the function only fills in an ImGuiStyle and returns it.

@@ -28,6 +28,68 @@
                  hex(0xc8155a), hex(0xfbe4ed), hex(0x0f8055), hex(0xb03528), hex(0xfcece9)};
 }
 
+namespace {
+
+// One slot of the toolkit's colour table and the palette colour it shows.
+struct SlotRole {
+  ImGuiCol slot;
+  Rgba Palette::*role;
+};
+
+// The slots that take a palette colour as it is, the same role in both themes.
+constexpr SlotRole kSlotRoles[] = {
+    // Windows, popups and the bars above the content.
+    {ImGuiCol_WindowBg, &Palette::bg},
+    {ImGuiCol_PopupBg, &Palette::card},
+    {ImGuiCol_MenuBarBg, &Palette::panel},
+    {ImGuiCol_TitleBg, &Palette::panel},
+    {ImGuiCol_TitleBgActive, &Palette::panel},
+    {ImGuiCol_TitleBgCollapsed, &Palette::panel},
+    {ImGuiCol_Border, &Palette::border},
+    // Widget states: inactive, hovered, active (the toolkit has one border
+    // colour, so the accent strokes of hovered and active widgets are left out).
+    {ImGuiCol_FrameBg, &Palette::raised},
+    {ImGuiCol_FrameBgHovered, &Palette::hover},
+    {ImGuiCol_FrameBgActive, &Palette::hover},
+    {ImGuiCol_Button, &Palette::raised},
+    {ImGuiCol_ButtonHovered, &Palette::hover},
+    {ImGuiCol_ButtonActive, &Palette::hover},
+    {ImGuiCol_Header, &Palette::accent_bg},
+    {ImGuiCol_HeaderHovered, &Palette::hover},
+    {ImGuiCol_HeaderActive, &Palette::hover},
+    {ImGuiCol_ScrollbarGrab, &Palette::hover},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::border},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::border},
+    // Edges that can be dragged: the accent while they are held.
+    {ImGuiCol_Separator, &Palette::border},
+    {ImGuiCol_SeparatorHovered, &Palette::text_faint},
+    {ImGuiCol_SeparatorActive, &Palette::accent},
+    {ImGuiCol_ResizeGrip, &Palette::border},
+    {ImGuiCol_ResizeGripHovered, &Palette::text_faint},
+    {ImGuiCol_ResizeGripActive, &Palette::accent},
+    // Text, and the marks in the accent.
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_TextDisabled, &Palette::text_faint},
+    {ImGuiCol_CheckMark, &Palette::accent},
+    {ImGuiCol_SliderGrab, &Palette::accent},
+    {ImGuiCol_SliderGrabActive, &Palette::accent},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+    {ImGuiCol_NavWindowingHighlight, &Palette::accent},
+    {ImGuiCol_DragDropTarget, &Palette::accent},
+    // Plots and progress bars.
+    {ImGuiCol_PlotLines, &Palette::accent},
+    {ImGuiCol_PlotLinesHovered, &Palette::text},
+    {ImGuiCol_PlotHistogram, &Palette::accent},
+    {ImGuiCol_PlotHistogramHovered, &Palette::text},
+    // Tables.
+    {ImGuiCol_TableHeaderBg, &Palette::hover},
+    {ImGuiCol_TableBorderStrong, &Palette::border},
+    {ImGuiCol_TableBorderLight, &Palette::border},
+    {ImGuiCol_TableRowBgAlt, &Palette::panel},
+};
+
+} // namespace
+
 ImGuiStyle visual_style(bool dark) {
   const Palette p = make_palette(dark);
   ImGuiStyle s;
@@ -37,40 +99,17 @@
     ImGui::StyleColorsLight(&s);
   }
   ImVec4* c = s.Colors;
-  // Panels, windows and the text fields' extreme background.
-  c[ImGuiCol_WindowBg] = p.bg.normalised();
+  for (const SlotRole& sr : kSlotRoles) c[sr.slot] = (p.*sr.role).normalised();
+  // What is no plain palette colour: transparent grounds and the dimming.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = p.card.normalised();
-  c[ImGuiCol_MenuBarBg] = p.panel.normalised();
-  c[ImGuiCol_Border] = p.border.normalised();
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 190 / 255.0f : 120 / 255.0f);
-  // Widget states: inactive, hovered, active (the toolkit has one border
-  // colour, so the accent strokes of hovered and active widgets are left out).
-  c[ImGuiCol_FrameBg] = p.raised.normalised();
-  c[ImGuiCol_FrameBgHovered] = p.hover.normalised();
-  c[ImGuiCol_FrameBgActive] = p.hover.normalised();
-  c[ImGuiCol_Button] = p.raised.normalised();
-  c[ImGuiCol_ButtonHovered] = p.hover.normalised();
-  c[ImGuiCol_ButtonActive] = p.hover.normalised();
-  c[ImGuiCol_Header] = p.accent_bg.normalised();
-  c[ImGuiCol_HeaderHovered] = p.hover.normalised();
-  c[ImGuiCol_HeaderActive] = p.hover.normalised();
-  c[ImGuiCol_Text] = p.text.normalised();
-  c[ImGuiCol_TextDisabled] = p.text_faint.normalised();
+  // The keyboard window switcher dims what lies behind it as a modal does.
+  c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
   // Selection: the accent at 40 % (dark) or 22 % (light), premultiplied.
   c[ImGuiCol_TextSelectedBg] = color_at(p.accent, dark ? 40.0f : 22.0f).normalised();
-  c[ImGuiCol_CheckMark] = p.accent.normalised();
-  c[ImGuiCol_SliderGrab] = p.accent.normalised();
-  c[ImGuiCol_SliderGrabActive] = p.accent.normalised();
-  c[ImGuiCol_NavHighlight] = p.accent.normalised();
+  // Scroll bars show their handle alone, with no track.
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = p.hover.normalised();
-  c[ImGuiCol_ScrollbarGrabHovered] = p.border.normalised();
-  c[ImGuiCol_ScrollbarGrabActive] = p.border.normalised();
-  c[ImGuiCol_Separator] = p.border.normalised();
-  c[ImGuiCol_TitleBg] = p.panel.normalised();
-  c[ImGuiCol_TitleBgActive] = p.panel.normalised();
   // Strokes and corners.
   s.WindowBorderSize = 1.0f;
   s.WindowRounding = 14.0f;
